The find box on the File Operation sub-page only reaches the first card whose number contains the typed text. When several cards match, the others have to be found by scrolling, and nothing shows that they exist. From the find box, Enter should go to the next matching card and Shift+Enter to the previous one, wrapping at either end of the list. Next to the box, show which match is current and how many there are. That count and the "not found" colour should also stay right when cards are added, changed or removed while text is in the box.

Today FindCard runs only when the text of FEditFindCardNo changes. It asks FPage.FindCardRow for one row, colours the box if there is none, and otherwise makes the card-number cell of that row current and centres it. FindCardRow returns the first row whose card number contains the text, so any later match is out of reach from the box.

Partial numbers make this matter. The search is a substring search, and card numbers are mostly leading zeros plus a few significant digits, so a short fragment easily matches several cards. The user lands on the first one and has no hint that there are more.

There is a second weakness in the same function. The warning style is decided only at the moment of typing. If someone looks for a number, sees the box turn red and then adds that card, the box stays red until its text changes. The opposite also happens: after the only matching card is deleted, the box still looks as if the number were there. A match count would go stale in the same way, so I want both values to come from one place that runs whenever the text, the list or the current row changes.

For stepping, I derive the position from the grid's current row instead of remembering a match index. A remembered index goes wrong as soon as the user clicks another row or a card is removed above it. With the grid as the reference, Enter always means the next match below where the user is, even if that row is not itself a match. It also means the class needs no new member, so its declaration stays as it is.

The core offers only the first matching row, so the page has to collect the others. MatchingRows calls FindCardRow first and returns an empty list when that finds nothing, so both agree on whether the text is found at all. From the following row on, it reads the card number through ViewValue and the field's TextOf, neither of which moves the dataset cursor. I compare with the trimmed text there. If FindCardRow trims its argument, the two searches agree. If it does not, padded text probably fails in FindCardRow already, and the scan never starts.

SteppedRow picks the target from that ascending list. Forward is the first match after the current row, found with upper_bound, or the first match of all when there is none after it. Backward is the last match before the current row, found with lower_bound, or the last match of all. Without a current cell the row is -1, so Enter goes to the first match and Shift+Enter to the last. With a single match that is already current, both keys return the same row and simply centre it again.

Take a list with 00001234, 00005678 and 00011234 in rows 0 to 2, and type 1234. At present row 0 becomes current, and Enter in the find box has no handler on this page, so row 2 is never offered. With the new code the label next to the box reads "1 / 2" after typing. Enter moves to row 2 and the label reads "2 / 2", and a further Enter wraps to row 0. Shift+Enter from row 0 goes straight to row 2.

Now type 9999 into the same list. The box turns red today, and it still will, but the label also reads "0 / 0", so the miss is not told by colour alone. If 00009999 is then appended, the present code leaves the box red. The new code clears the colour and shows "1 / 1" if the new row is current, or "0 / 1" if the current row is elsewhere. A leading 0 therefore means that the current row is not one of the matches.

The keys belong in eventFilter, which already treats Enter in the quick card-number box this way. QLineEdit's returnPressed would be the obvious alternative, but it does not say whether Shift was held. IsEnter deliberately rejects Shift+Enter, so I give it a parameter for the expected modifiers that defaults to none. The quick box keeps its exact behaviour, and keypad Enter works in both boxes because KeypadModifier is still masked out.

The filter is now installed on the find box while the constructor is still running, before FEditQuickCardNo has a value. For that reason eventFilter checks for a key press before it compares Watched with either box, so other events during construction never read the unset pointer. Enter in the find box is consumed even when nothing matches, which keeps it from reaching anything behind the box.

The refresh is connected in the constructor after BindGrid, because the model and the grid's selection model exist only from then on. It listens to the find text, currentRowChanged, and the model's dataChanged, rowsInserted, rowsRemoved and modelReset. The text connection comes after the one to FindCard, so on typing the label is computed once the first match is current. The model's reset signal is needed because a selection model drops its current index on a reset without announcing it. The dataset reports a suspended batch as a single insertion or reset, so an import does not trigger a search per card.

Refreshing a list costs one pass over the card numbers, and a card list holds at most 1000 cards, so I see no reason to cache the matches. With blank text ShowMatches skips the search, empties the label and removes the warning style. The style sheet is set only when it differs, which avoids restyling the box on every change of row. If leaving a row is refused and the grid stays on it, the label still tells the truth, because it reads the grid's current row and not the row that was asked for.

The label sits between the file name and the find box, so the box keeps its place when the count appears, and the elided file label gives up the width. The text is only digits and a slash, so it needs no translation. Like other value labels without a caption, it gets an accessible description in ApplyLanguage, taken from the text that already names the find box. SetValue announces its changes to a screen reader.

Tests should pin down the order of stepping over three or more rows with a non-matching row in between, the wrap in both directions, and stepping from a row that is not a match. They should also check that blank text leaves the grid alone and the label empty, and that typing still goes to the first match. For the list changes, one test should add a card that was missing and expect the colour to clear. Another should delete the only match and expect "0 / 0" with the warning style.

@@ -8,6 +8,8 @@
  * ApplyLanguage and the layout code rely on that.
  */
 #include "gui/pages/page_card_file.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -94,12 +96,74 @@
     return QIcon(picture);
 }
 
-// Matches Return or keypad Enter with no modifier other than KeypadModifier. Keypad Enter carries
-// that flag and is masked out, so it still matches, while Shift+Enter does not.
-bool IsEnter(const QKeyEvent &Event)
+// Matches Return or keypad Enter held with exactly Modifiers. Keypad Enter also carries
+// KeypadModifier, which is masked out, so it still matches; without Modifiers, Shift+Enter does
+// not.
+bool IsEnter(const QKeyEvent &Event, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter)
-        && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        && (Event.modifiers() & ~Qt::KeypadModifier) == Modifiers;
+}
+
+// The rows whose card number contains Text, in ascending order; none for a blank Text. The core
+// decides whether there is a match at all and which is the first; the posted rows below that one
+// are read here without moving the table's cursor.
+QList<int> MatchingRows(const TCardFilePage &Page, const QString &Text)
+{
+    QList<int> rows;
+    const int first = Page.FindCardRow(Text);
+    if (first < 0)
+        return rows;
+    rows << first;
+    const TMySimpleADODataset &table = Page.Query_Access;
+    const TField &cardNo = table.FieldByName(AccessField::CardNo);
+    const QString wanted = Text.trimmed();
+    for (int row = first + 1; row < table.RecordCount(); ++row) {
+        if (cardNo.TextOf(table.ViewValue(row, cardNo.Index())).contains(wanted))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match after CurrentRow, or before it when Back, going round at the ends of the list; -1
+// without a match. CurrentRow need not be a match itself, and is -1 when no cell is current.
+int SteppedRow(const QList<int> &Rows, int CurrentRow, bool Back)
+{
+    if (Rows.isEmpty())
+        return -1;
+    if (Back) {
+        const auto at = std::lower_bound(Rows.begin(), Rows.end(), CurrentRow);
+        return at == Rows.begin() ? Rows.last() : *(at - 1);
+    }
+    const auto at = std::upper_bound(Rows.begin(), Rows.end(), CurrentRow);
+    return at == Rows.end() ? Rows.first() : *at;
+}
+
+// Selects the card-number cell of Row and centres it in view.
+void ShowRow(TAccessGrid &Grid, const TDatasetTableModel &Model, int Row)
+{
+    const QModelIndex cell = Model.index(Row, Model.ColumnOfField(AccessField::CardNo));
+    Grid.setCurrentIndex(cell);
+    Grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows in Matches which match CurrentRow is and how many there are ("2 / 5"; "0 / 5" when it is
+// none of them), and marks Find when there is no match. Blank or whitespace-only text is not a
+// miss: it leaves Matches empty and Find unmarked.
+void ShowMatches(const TCardFilePage &Page, QLineEdit &Find, QLabel &Matches, int CurrentRow)
+{
+    QString shown;
+    QString style;
+    if (!Find.text().trimmed().isEmpty()) {
+        const QList<int> rows = MatchingRows(Page, Find.text());
+        // indexOf gives -1 for a row that is no match, which shows as 0.
+        shown = QStringLiteral("%1 / %2").arg(rows.indexOf(CurrentRow) + 1).arg(rows.size());
+        if (rows.isEmpty())
+            style = WarningStyle();
+    }
+    SetValue(&Matches, shown);
+    if (Find.styleSheet() != style)
+        Find.setStyleSheet(style);
 }
 
 } // namespace
@@ -173,6 +237,11 @@
     FEditFindCardNo->setClearButtonEnabled(true);
     FEditFindCardNo->setMaxLength(20);
     FEditFindCardNo->setFixedWidth(170);
+    // Filtered so that Enter and Shift+Enter step through the matches; see eventFilter.
+    FEditFindCardNo->installEventFilter(this);
+    // Without a caption of its own; ApplyLanguage gives it an accessible description.
+    auto *findMatches = NamedLabel(FGBCardList, "Label_FindMatches");
+    ShowsValue(findMatches);
 
     FGridAccess = Named<TAccessGrid>(FGBCardList, "Grid_Access");
     // Nine: the below-list buttons start at this index in FButtons.
@@ -191,6 +260,8 @@
     fileLine->addWidget(FLabelPCurrFileName);
     fileLine->addWidget(FLabelCurrentAccessFile, 1);
     fileLine->addSpacing(12);
+    // Left of the find box, so the box stays in place when the matches appear.
+    fileLine->addWidget(findMatches);
     fileLine->addWidget(FEditFindCardNo);
     auto *gridButtons = new QHBoxLayout;
     for (int i = belowList; i < FButtons.size(); ++i)
@@ -271,6 +342,20 @@
             [this](bool Ticked) { Run([this, Ticked] { FPage.Chk_ScanFromDeviceClick(Ticked); }); });
     connect(FScanTimer, &QTimer::timeout, this, [this] { ScanTimerTimer(); });
     BindGrid();
+    // Connected after BindGrid, which creates the model and the grid's selection model, and after
+    // FindCard's connection, so typed text is counted once its first match is current. The model's
+    // signals keep the matches right when cards are added, changed or removed.
+    const auto showMatches = [this, findMatches] {
+        Run([this, findMatches] {
+            ShowMatches(FPage, *FEditFindCardNo, *findMatches, FGridAccess->currentIndex().row());
+        });
+    };
+    connect(FEditFindCardNo, &QLineEdit::textChanged, this, showMatches);
+    connect(FGridAccess->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, showMatches);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, showMatches);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, showMatches);
+    connect(FModel, &QAbstractItemModel::modelReset, this, showMatches);
     Page.SetView(*this);
 }
 
@@ -303,6 +388,8 @@
     FLabelPCurrFileName->setText(Txt::Label_PCurrFileName);
     FEditFindCardNo->setPlaceholderText(Txt::Field_Query_AccessCardNo);
     FEditFindCardNo->setAccessibleName(Txt::Label_FindCardNo);
+    FGBCardList->findChild<QLabel *>(QStringLiteral("Label_FindMatches"))
+        ->setAccessibleDescription(Txt::Label_FindCardNo);
     FGridAccess->setAccessibleName(Txt::Label_GB_CardList);
     FLabelPTotalCardCount->setText(Txt::Label_PTotalCardCount);
     FLabelPQuickScanInput->setText(Txt::Label_PQuickScanInput);
@@ -381,14 +468,28 @@
     Run([this] { FPage.ScanTimerTimer(); });
 }
 
-// Enter in the quick box hands its text to the core and is consumed, so the key goes no further;
-// every other event takes the base class path.
+// Enter in the quick box hands its text to the core. In the find box, Enter goes to the next match
+// and Shift+Enter to the previous one. These keys are consumed, so they go no further; every other
+// event takes the base class path.
 bool TPageCardFile::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FEditQuickCardNo && Event->type() == QEvent::KeyPress
-        && IsEnter(*static_cast<QKeyEvent *>(Event))) {
-        Run([this] { FPage.Edit_QuickCardNoKeyDown(FEditQuickCardNo->text()); });
-        return true;
+    // The type comes first: the find box is filtered before the constructor has made the quick box.
+    if (Event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(Event);
+        if (Watched == FEditQuickCardNo && IsEnter(key)) {
+            Run([this] { FPage.Edit_QuickCardNoKeyDown(FEditQuickCardNo->text()); });
+            return true;
+        }
+        const bool back = IsEnter(key, Qt::ShiftModifier);
+        if (Watched == FEditFindCardNo && (back || IsEnter(key))) {
+            Run([this, back] {
+                const QList<int> rows = MatchingRows(FPage, FEditFindCardNo->text());
+                const int row = SteppedRow(rows, FGridAccess->currentIndex().row(), back);
+                if (row >= 0)
+                    ShowRow(*FGridAccess, *FModel, row);
+            });
+            return true;
+        }
     }
     return TWorkPageWidget::eventFilter(Watched, Event);
 }
@@ -397,18 +498,11 @@
 
 void TPageCardFile::FindCard(const QString &Text)
 {
-    // A negative row means no card matched.
+    // Typing goes to the first match; a negative row means no card matched, and the current cell
+    // stays. ShowMatches marks the miss.
     const int row = FPage.FindCardRow(Text);
-    // Blank or whitespace-only text is not a miss. For example, "  " gives row < 0 but missing is
-    // false, so the warning style clears and nothing is selected.
-    const bool missing = row < 0 && !Text.trimmed().isEmpty();
-    FEditFindCardNo->setStyleSheet(missing ? WarningStyle() : QString());
-    if (row < 0)
-        return;
-    // Selects the card-number cell of the found row and centres it in view.
-    const QModelIndex cell = FModel->index(row, FModel->ColumnOfField(AccessField::CardNo));
-    FGridAccess->setCurrentIndex(cell);
-    FGridAccess->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    if (row >= 0)
+        ShowRow(*FGridAccess, *FModel, row);
 }
 
 // Called when the user moves past the last row. It returns the card-number cell of a newly
